A request that uses the wrong method on a path the service does serve, such as DELETE on a table or POST on `/time`, is answered with 404 and "no such path". That is misleading: the path exists, and whoever writes or debugs a client goes looking for a typing error in the address. Such a request should get 405 in the usual JSON error form, with a message that says the method is the problem and an `Allow` header naming the methods the path takes. Paths that are not served should keep their 404, and served requests their replies.

The routes in `routes()` are registered per method: a table path has a GET and a POST route, a record path has a PUT route, and the two date paths have a GET route each. When no route matches both the method and the path, httplib refuses the request itself. The error handler then fills the empty body with `errorReply(res.status, reason(res.status))`, so the client receives whatever status httplib chose, together with our text for it.

The trouble is that httplib does not distinguish an unknown path from a known path asked with the wrong method. Both arrive in the error handler as 404 with an empty body, and `reason(404)` says "no such path". For the second case that statement is false. Someone who sends PUT to a table and forgets the object id is told that the path is missing, although GET and POST work on exactly that path.

HTTP already has the right answer for this: status 405 with an `Allow` header that lists the methods the resource takes. The status separates the two mistakes for a program, and the header tells a person what to send instead. The body should keep the JSON form that the other refusals have, so `reason()` needs a text for 405. Without one, the reply would fall to the `default` text, which says nothing useful.

The error handler is the place to make the distinction, because that is where httplib's own refusals already become our replies. It sees the request, so it can look at `req.path`, and it runs before the body is filled in. What it lacks is knowledge of which paths are served and for which methods. As far as I know, httplib keeps its route tables private, so `Impl` has to keep that knowledge itself.

One alternative is to register catch-all handlers for the remaining methods on each path: Delete, Patch and Options everywhere, Put on tables, Get and Post on records, and so on. That multiplies the routes and needs a hand-written `Allow` text for each path. It also changes which requests count as routed inside httplib. Asking one question after a refusal is smaller and leaves the routes that serve requests alone.

Another alternative is a fixed list of paths and methods beside the error handler. It would be short, but it would repeat the patterns, and a later route could easily be added without updating the list. The server would then claim that a method is not allowed while serving it. I prefer to register every route through three small members, `get`, `post` and `put`, which pass the handler to httplib and record the method in the same call.

The record is a vector of `ServedPath`, each with its pattern, the compiled `std::regex` and the methods as header text. When a second route uses the same pattern, `allow` appends to the existing entry. The table path therefore ends up with a single entry that reads "GET, HEAD, POST". HEAD is included because httplib answers HEAD through the GET routes, and an `Allow` header that omitted it would be wrong.

Matching has to agree with httplib, or a path could be served and yet be unknown to the lookup. The patterns are regular expressions that must match the whole path, so `allowedMethods` uses `std::regex_match` on `req.path` with the same pattern text. That is probably the very test httplib makes for these routes. The table pattern and the record pattern cannot both match one path, because `[^/]+` excludes the slash, so returning the first match is enough.

Take DELETE on `/v1/data/gameData`. At present the handler receives 404 with an empty body and sends code 404 with "no such path". With the change, `allowedMethods` finds the table pattern and returns "GET, HEAD, POST". The status becomes 405, the `Allow` header carries that text, and the body has code 405 with "this path does not take that method".

For contrast, take GET on `/v1/data/gameData/`, with a trailing slash. The table pattern fails because of the extra slash, and the record pattern fails because it needs at least one character after that slash. `allowedMethods` returns an empty string, the status stays 404, and the body still says "no such path". GET on `/v1/data/gameData/abc` does match the record pattern, so it becomes 405 with `Allow: PUT`.

Replies that our own handlers produce must not be touched. A handler can answer 404 with a JSON body of its own, presumably for a table that does not exist, and the present code leaves such replies alone because the body is not empty. I keep that test as the first step, now as an early return. The new lookup runs only for an empty 404, so httplib's 400, 413 and 414 refusals also keep their status and text.

The comment on the key check says that a wrong key learns nothing, not even which tables exist, and this still holds. The lookup compares the path with the pattern and never asks the service about the table name. DELETE on an invented table name therefore gets the same 405 as DELETE on a real one. The date paths need no keys today, so an `Allow` header there says nothing new either.

Threads need a moment's thought, since the error handler runs on the workers. The vector is filled while `routes()` runs, and the constructor probably calls it before anything is bound, which I should confirm. After that, `paths` is only read, and matching against a `std::regex` that nobody modifies is safe from several threads. The lookup costs a few regex matches on refused requests, and served requests do not reach it.

A test should send DELETE to a table path and check the status 405, the `Allow` text and the JSON code. It should do the same with GET on a record path and POST on `/time`, which give "PUT" and "GET, HEAD". It should also pin down that an unserved path still gives 404 without an `Allow` header, and that a wrong method on an unknown table gives the same reply as on a known one. Clients that use the right methods should notice no difference.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cloud {
 namespace {
@@ -21,12 +24,21 @@
   res.set_content(reply.body, "application/json");
 }
 
+// A path some route serves, and the methods it is served for.
+struct ServedPath {
+  std::string pattern;    // as the route was given it
+  std::regex expression;  // the pattern, to match a request's whole path
+  std::string methods;    // as an Allow header lists them
+};
+
 const char* reason(int status) {
   switch (status) {
     case 400:
       return "the request is malformed";
     case 404:
       return "no such path";
+    case 405:
+      return "this path does not take that method";
     case 413:
       return "a request is at most 1 MiB";
     case 414:
@@ -51,6 +63,7 @@
   CloudService& service;
   ServerOptions options;
   Listener http;
+  std::vector<ServedPath> paths;  // filled by routes(), only read while serving
   std::atomic<bool> stopRequested{false};
   std::atomic<bool> entered{false};  // run() has begun
   std::atomic<bool> finished{false};
@@ -62,6 +75,38 @@
     const bool id = sameSecret(req.get_header_value("application-id"), options.applicationId);
     const bool key = sameSecret(req.get_header_value("secret-key"), options.secretKey);
     return id && key;
+  }
+
+  // Every route is added by one of these three, so that `paths` knows each method a path takes.
+  void get(const std::string& pattern, httplib::Server::Handler handler) {
+    http.Get(pattern, std::move(handler));
+    allow(pattern, "GET, HEAD");  // httplib answers HEAD by the GET route
+  }
+  void post(const std::string& pattern, httplib::Server::Handler handler) {
+    http.Post(pattern, std::move(handler));
+    allow(pattern, "POST");
+  }
+  void put(const std::string& pattern, httplib::Server::Handler handler) {
+    http.Put(pattern, std::move(handler));
+    allow(pattern, "PUT");
+  }
+
+  void allow(const std::string& pattern, const std::string& methods) {
+    for (ServedPath& served : paths) {
+      if (served.pattern == pattern) {
+        served.methods += ", " + methods;
+        return;
+      }
+    }
+    paths.push_back({pattern, std::regex(pattern), methods});
+  }
+
+  // The methods a request's path is served for; empty when no route has the path.
+  std::string allowedMethods(const std::string& path) const {
+    for (const ServedPath& served : paths) {
+      if (std::regex_match(path, served.expression)) return served.methods;
+    }
+    return {};
   }
 
   // The key check comes first: a wrong key learns nothing, not even which tables exist.
@@ -75,26 +120,35 @@
   }
 
   void routes() {
-    http.Get(R"(/v1/data/([^/]+))", data([this](const httplib::Request& req) {
-               std::optional<std::string> where;
-               if (req.has_param("where")) where = req.get_param_value("where");
-               return service.read(req.matches[1].str(), where);
-             }));
-    http.Post(R"(/v1/data/([^/]+))", data([this](const httplib::Request& req) {
-                return service.create(req.matches[1].str(), req.body);
-              }));
-    http.Put(R"(/v1/data/([^/]+)/([^/]+))", data([this](const httplib::Request& req) {
-               return service.update(req.matches[1].str(), req.matches[2].str(), req.body);
-             }));
+    get(R"(/v1/data/([^/]+))", data([this](const httplib::Request& req) {
+          std::optional<std::string> where;
+          if (req.has_param("where")) where = req.get_param_value("where");
+          return service.read(req.matches[1].str(), where);
+        }));
+    post(R"(/v1/data/([^/]+))", data([this](const httplib::Request& req) {
+           return service.create(req.matches[1].str(), req.body);
+         }));
+    put(R"(/v1/data/([^/]+)/([^/]+))", data([this](const httplib::Request& req) {
+          return service.update(req.matches[1].str(), req.matches[2].str(), req.body);
+        }));
     auto date = [](const httplib::Request&, httplib::Response& res) {
       send(res, dateReply(std::chrono::system_clock::now()));
     };
-    http.Get("/time", date);
-    http.Get("/time/scripts/clock-8/time_request.php", date);
+    get("/time", date);
+    get("/time/scripts/clock-8/time_request.php", date);
 
     // httplib's own refusals (no route, a body over the limit) get the same JSON form as ours.
-    http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-      if (res.body.empty()) send(res, errorReply(res.status, reason(res.status)));
+    // It gives 404 for a wrong method too; where the path is served, the reply says so instead.
+    http.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+      if (!res.body.empty()) return;
+      if (res.status == 404) {
+        const std::string methods = allowedMethods(req.path);
+        if (!methods.empty()) {
+          res.status = 405;
+          res.set_header("Allow", methods);
+        }
+      }
+      send(res, errorReply(res.status, reason(res.status)));
     });
     http.set_exception_handler(
         [](const httplib::Request&, httplib::Response& res, const std::exception_ptr&) {
